While a text is read aloud, every batch of samples reaches the speaker's thread as its own queued call. If a window keeps that thread busy, the calls pile up, and playback starts on the first chunk alone although more sound already exists. The samples are also copied again into one growing buffer there.

At most one delivery per text should be waiting at a time, and it should bring all the sound made by the time it runs, at little cost to the speaker's thread. The samples played, their order, the early first chunk and the ending after the last samples must stay as they are.

The worker's `read` collects chunks in a local vector. When the first sounding chunk arrives, or when the vector reaches 200 ms of sound, `send` copies the vector into a `QByteArray`, clears it and queues a call to `received` that carries those bytes. The size and number of deliveries are therefore fixed on the worker's side. Nothing takes into account whether the speaker's thread has run the earlier calls.

That is fine while the thread is idle, but the speaker lives on a window's thread, which has layout and painting to do. The Study window, for instance, calls `say` with the card's Greek, probably around the moment it also updates its display. Synthesis is likely much faster than playback, so most of a verse can be made before the first queued call gets a turn. The calls then wait in a row, each with its own slice.

Take chunks of 20 ms at 22,050 samples a second: each holds 441 samples, or 882 bytes. A text of 251 sounding chunks gives one call with 882 bytes and then 25 calls with 8,820 bytes each. If the thread is busy throughout the synthesis, 26 calls are waiting when it comes free. The first of them starts the output on 882 bytes, although all 221,382 bytes exist by then.

A shorter delay shows a second cost. Suppose four chunks are made before the first call runs. Today that call still carries 882 bytes, and the other three chunks stay in the worker's vector until the batch fills up. The device opens with 20 ms of sound when it could have 80 ms, and that is the moment when running dry is most likely.

The cause is that the payload is decided when the call is queued, while the useful moment to decide it is when the call runs. So I want the samples to gather in a place both threads can reach, and the queued call to fetch whatever is there. I call it `Outbox`. It holds a mutex, a `QByteArray`, a flag saying that a call is queued and a flag saying that the first call has been asked for. `add` and `flush` tell the worker whether it has to queue a call, and `take` hands everything over and clears the queued flag.

Changing `kBatchMs` would not solve this. A larger batch means fewer calls but leaves a longer wait after the first chunk, and a smaller batch does the opposite. Having the worker wait until a delivery has been handled would limit the backlog too, but synthesis would then stand still exactly when the window is busy. With the shared buffer the worker never waits for the window's work, only briefly for the mutex.

The batch threshold still has a job when the thread is idle. Without it, every 20 ms chunk could cause an event, because each call would be run before the next chunk arrives. So `add` asks for a call at once for the first chunk, and afterwards only when 8,820 bytes have gathered and no call is outstanding. On an idle thread the deliveries keep today's sizes. On a busy one, the 26 calls of the example become one call with 221,382 bytes, and the four-chunk case starts the output with 3,528 bytes.

The ending needs care. After synthesis, `flush` asks for a call only if samples remain and none is queued. If one is queued already, it stands ahead of `ended` in the event queue and takes the remaining samples when it runs. Either way `ended` comes after the last samples, as it does now. A call is requested only when there are bytes, and only a call removes bytes, so `received` is not handed an empty array.

Each text gets its own `Outbox`, created in `read`, so the samples of two texts cannot mix. The queued call keeps it alive through a `shared_ptr`, because `read` may have returned before the call runs. When a text is stopped, its one outstanding call still reaches `received`, where the generation check drops what it brings. The worker returns early on `Outcome::Stopped` as before, and the samples are freed with the last owner.

Locking costs the speaker's thread little. `take` only exchanges the `QByteArray` for an empty one and copies no samples. The worker holds the mutex while it appends one chunk, so that is about the longest wait the speaker's thread can meet. The queued flag is set and cleared under the same mutex, so a chunk added just as a call runs is either taken by it or left for a later call.

Larger deliveries make `SampleStream` worth changing as well. It appends every batch to the single array `pending_`, which copies the bytes on the speaker's thread whenever unread samples are there, and it trims that array once more than 65,536 bytes have been read. I keep the delivered arrays in a `std::deque` instead. Since `QByteArray` is implicitly shared, passing one on from `received` copies no sample data, and an array is released as soon as it has been read to its end.

`readData` must still fill a request across array boundaries, since a short read could look like a shortage to whoever is reading. Take deliveries of 882 and 8,820 bytes and a request for 4,096. Today the bytes come out of one array of 9,702. With the deque, 882 come from the first array and 3,214 from the second, `read_` becomes 3,214, and 5,606 bytes remain waiting. The caller gets the same 4,096 bytes in the same order. A separate total, `waiting_`, lets `bytesAvailable` and `atEnd` answer without walking the deque.

`received` keeps its signature and its logic, and I only correct its comment about the first batch. The one thing an output can notice is that `readyRead` may come fewer times, with more bytes behind it. `SoundOutput::start` promises samples that arrive over time and says nothing about their sizes, so that is within its terms. Any test that counts arrivals exactly would still have to be checked.

A test should block the speaker's thread after `say` until synthesis has probably finished, then process events and check that `MemoryOutput` starts once, that few arrivals are reported and that `finished` follows the last of them. It should also compare the played bytes with those of an undisturbed reading of the same text. A further case is `stop` while a delivery is outstanding, after which nothing more may be played. Reads of odd sizes that cross array boundaries are worth covering too, through an output that asks for a few bytes at a time.

@@ -1,11 +1,11 @@
 /*
  * Reads Greek aloud without blocking the caller's thread: say posts a Job to a worker thread whose
- * Synthesizer produces samples, sent back in batches through queued calls to received and followed
- * by one call to ended. Each text gets a new generation; stop and say raise generation_, so
- * batches and endings still queued for an older text are dropped, and the worker's atomic current
- * lets a running synthesis see that it is no longer wanted. The first batch of a text creates a
- * SampleStream and starts the SoundOutput on it; later batches are appended, and ended marks the
- * stream finished.
+ * Synthesizer produces samples. They gather in the text's Outbox, which queued calls to received
+ * empty, one call waiting at a time, and one call to ended follows the last. Each text gets a new
+ * generation; stop and say raise generation_, so deliveries and endings still queued for an older
+ * text are dropped, and the worker's atomic current lets a running synthesis see that it is no
+ * longer wanted. The first delivery of a text creates a SampleStream and starts the SoundOutput on
+ * it; later ones are appended, and ended marks the stream finished.
  */
 #include "speaker.h"
 
@@ -14,17 +14,18 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace speech {
 
 namespace {
 
-// After the first chunk, which goes to the sound device at once, the samples travel to it in batches of this many
-// milliseconds: a verse is then a few dozen events rather than hundreds.
+// After the first chunk, which is sent on its way to the sound device at once, a call to collect samples is queued only
+// when this many milliseconds of them have gathered: a verse is then a few dozen events at most rather than hundreds.
 constexpr int kBatchMs = 200;
 
 // The text to read, or the voice to load ahead of one.
@@ -39,6 +40,58 @@
     bool prepareOnly = false;
 };
 
+// The samples of one text on their way from the worker's thread to the speaker's. The worker adds chunks as they
+// are made, and a queued call takes all that has gathered by the time it runs. While the speaker's thread is busy,
+// one call waits for it, however much is made meanwhile.
+class Outbox
+{
+public:
+    explicit Outbox(qsizetype batchBytes)
+        : batchBytes_(batchBytes)
+    {
+    }
+
+    // Adds a chunk; true when the worker must now queue a call that takes the samples.
+    bool add(Samples chunk)
+    {
+        const std::lock_guard lock(mutex_);
+        samples_.append(reinterpret_cast<const char*>(chunk.data()), static_cast<qsizetype>(chunk.size_bytes()));
+        // The first chunk does not wait for a batch to fill: the sound starts with it.
+        return claimCall(started_ ? batchBytes_ : 1);
+    }
+    // After the last chunk: true when samples are left that no queued call is going to take.
+    bool flush()
+    {
+        const std::lock_guard lock(mutex_);
+        return claimCall(1);
+    }
+    // For the queued call: everything that has gathered. The next call may be queued from here on.
+    QByteArray take()
+    {
+        const std::lock_guard lock(mutex_);
+        callQueued_ = false;
+        return std::exchange(samples_, {});
+    }
+
+private:
+    // With mutex_ held: whether a call is to be queued now that at least enough bytes should be there. A call that
+    // is queued already takes the new samples too.
+    bool claimCall(qsizetype enough)
+    {
+        if (callQueued_ || samples_.size() < enough)
+            return false;
+        callQueued_ = true;
+        started_ = true;
+        return true;
+    }
+
+    const qsizetype batchBytes_;
+    std::mutex mutex_;
+    QByteArray samples_;
+    bool callQueued_ = false; // a call is queued and has not taken the samples yet
+    bool started_ = false; // the first call has been asked for
+};
+
 } // namespace
 
 // The samples of one text as the sound device reads them: what has arrived so far, to its end once synthesis is
@@ -49,9 +102,11 @@
     // Opened for reading only: samples come in through append, which is why writeData refuses.
     SampleStream() { open(QIODevice::ReadOnly); }
 
-    void append(const QByteArray& samples)
-    {
-        pending_.append(samples);
+    // Keeps the array itself, which QByteArray shares: the samples are not copied on the speaker's thread.
+    void append(QByteArray samples)
+    {
+        waiting_ += samples.size();
+        pieces_.push_back(std::move(samples));
         Q_EMIT readyRead();
     }
     void finish()
@@ -61,30 +116,39 @@
     }
 
     bool isSequential() const override { return true; }
-    // What is waiting in pending_ past read_, plus whatever QIODevice has buffered itself.
-    qint64 bytesAvailable() const override { return pending_.size() - read_ + QIODevice::bytesAvailable(); }
+    // What is waiting in pieces_, plus whatever QIODevice has buffered itself.
+    qint64 bytesAvailable() const override { return waiting_ + QIODevice::bytesAvailable(); }
     // Not at its end while synthesis may still add samples, even once all that has arrived has
     // been read.
-    bool atEnd() const override { return finished_ && read_ == pending_.size() && QIODevice::atEnd(); }
+    bool atEnd() const override { return finished_ && waiting_ == 0 && QIODevice::atEnd(); }
 
 protected:
     qint64 readData(char* data, qint64 most) override
     {
-        const qint64 count = std::min(most, static_cast<qint64>(pending_.size() - read_));
-        std::copy_n(pending_.constData() + read_, count, data);
-        read_ += count;
-        // What has been read goes, now and then, rather than at every read.
-        if (read_ == pending_.size() || read_ > (1 << 16)) {
-            pending_.remove(0, read_);
-            read_ = 0;
-        }
+        // A read goes on from one piece into the next, so it falls short only when no more samples
+        // have arrived.
+        qint64 count = 0;
+        while (count < most && !pieces_.empty()) {
+            const QByteArray& piece = pieces_.front();
+            const qint64 part = std::min(most - count, static_cast<qint64>(piece.size() - read_));
+            std::copy_n(piece.constData() + read_, part, data + count);
+            count += part;
+            read_ += part;
+            // A piece goes as soon as it has been read to its end.
+            if (read_ == piece.size()) {
+                pieces_.pop_front();
+                read_ = 0;
+            }
+        }
+        waiting_ -= count;
         return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray pending_;
-    qsizetype read_ = 0;
+    std::deque<QByteArray> pieces_; // as they were delivered, the oldest first
+    qsizetype read_ = 0; // how much of the first piece has been read
+    qint64 waiting_ = 0; // the bytes of all pieces that have not been read
     bool finished_ = false;
 };
 
@@ -161,23 +225,12 @@
             return;
         }
         const int sampleRate = synthesizer.sampleRate();
-        // At 22050 samples a second, a batch is 22050 × 200 / 1000 = 4410 samples.
-        const std::size_t batch = static_cast<std::size_t>(sampleRate) * kBatchMs / 1000;
-        std::vector<std::int16_t> samples;
+        // At 22050 samples a second, a batch is 22050 × 200 / 1000 = 4410 samples, or 8820 bytes.
+        const qsizetype batchBytes
+            = static_cast<qsizetype>(sampleRate) * kBatchMs / 1000 * static_cast<qsizetype>(sizeof(std::int16_t));
+        // One for each text, so the samples of two texts never mix.
+        const auto outbox = std::make_shared<Outbox>(batchBytes);
         bool first = true;
-        const auto send = [&] {
-            // The samples are copied into bytes and the vector is cleared for the next batch; the
-            // queued call carries bytes by value.
-            QByteArray bytes(reinterpret_cast<const char*>(samples.data()),
-                static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
-            samples.clear();
-            QMetaObject::invokeMethod(
-                speaker,
-                [speaker = speaker, generation = job.generation, bytes, sampleRate] {
-                    speaker->received(generation, bytes, sampleRate);
-                },
-                Qt::QueuedConnection);
-        };
         const Outcome outcome = synthesizer.synthesize(job.text, job.voice, job.wordsPerMinute, [&](Samples chunk) {
             // Returning false once the text has been cancelled or replaced tells the synthesizer
             // to stop.
@@ -187,21 +240,32 @@
             // never reaches the sound device.
             if (first && std::all_of(chunk.begin(), chunk.end(), [](std::int16_t sample) { return sample == 0; }))
                 return true;
-            samples.insert(samples.end(), chunk.begin(), chunk.end());
-            if (first || samples.size() >= batch) {
-                send();
-                first = false;
-            }
+            first = false;
+            if (outbox->add(chunk))
+                deliver(outbox, job.generation, sampleRate);
             return true;
         });
         // A stopped text is not reported: Speaker has already moved on to another generation.
         if (outcome == Outcome::Stopped)
             return;
-        // The last partial batch is queued before the ending, and queued calls reach the Speaker
-        // in order, so ended comes after the final received.
-        if (!samples.empty())
-            send();
+        // The last samples are taken by a call queued before the ending, this one or one already
+        // waiting, and queued calls reach the Speaker in order, so ended comes after the final
+        // received.
+        if (outbox->flush())
+            deliver(outbox, job.generation, sampleRate);
         tell(job.generation, outcome, outcome == Outcome::Unavailable ? synthesizer.problem(job.voice) : "");
+    }
+
+    // Queues the call that takes the samples. What it brings is settled when it runs on the
+    // speaker's thread, not here; it shares the outbox, since read may have returned by then.
+    void deliver(const std::shared_ptr<Outbox>& outbox, std::uint64_t generation, int sampleRate)
+    {
+        QMetaObject::invokeMethod(
+            speaker,
+            [speaker = speaker, outbox, generation, sampleRate] {
+                speaker->received(generation, outbox->take(), sampleRate);
+            },
+            Qt::QueuedConnection);
     }
 
     void tell(std::uint64_t generation, Outcome outcome, const std::string& problem)
@@ -278,8 +342,8 @@
         return;
     if (!stream_) {
         stream_ = std::make_unique<SampleStream>();
-        // The first batch is in the stream before start, so the output has samples to write as
-        // soon as it opens.
+        // The first delivery, with all that was made before it ran, is in the stream before start,
+        // so the output has samples to write as soon as it opens.
         stream_->append(samples);
         playing_ = true;
         if (const QString problem = output_->start(stream_.get(), sampleRate); !problem.isEmpty())
